The progress bar says little during the long link and people tables of a version-6 conversion. While f_herci and f_lide are converted it stands at one percentage however many rows there are, so a large catalogue looks stuck. While lide is converted it gains one percent per 5000 rows without any limit, so with enough people it overshoots the later steps and then jumps back. The bar should advance through these three tables in proportion to the rows done and stay within each table's own share. The converted data and the progress texts must stay as they are.

PlainLinks reports progress once, with the percentage it is given, and then reads its whole table in a bare while loop. The caller starts f_herci at 75, f_lide at 80 and f_zanr at 85. The cast table is probably among the largest in an old catalogue, since each film has several actors, so the bar stands at 75 for the very stretch where a user wants to see that something is happening.

People does report from inside its loop, but with a counter that knows nothing of the table's size. At row 5000 it sends 55 + 0, which is the value already on the bar, and after that it adds one for each further 5000 rows. With 200,000 people the last report comes at row 195,000 and sends 93. The cast links then start at 75, so the bar runs backwards. Nothing in the loop bounds the counter.

Both faults have the same cause: neither loop relates its position to the number of rows. I could copy the counter from People into PlainLinks and cap it, but then a cast table of 300,000 rows would use up its five percent early and stand still for the rest. Asking the old file for the row count gives an even movement for any size. It costs one additional count over each of the three tables, which should be small beside converting and writing their rows.

The count serves only the display, so it must not be able to stop a conversion. Required raises Error on failure, and so can Next on a broken file. RowCount therefore uses Select, catches Error and answers 0 when it gets no number. PercentAt turns a total of 0 into the starting percentage, so the bar just stays where it is. I take the count after the Required call for the rows, so a missing table still raises its error from that same statement.

PercentAt takes the start of the share and the percentage at which the next one begins, and limits the rows done to total - 1, so integer division can never reach the next share. With 200,000 people and a share from 55 to 60, row 5000 gives 55, row 40,000 gives 56 and row 195,000 gives 59, where the present code sends 93. With 60,000 cast rows the present code sends 75 once. The new loop sends 75 at row 5000, 76 at row 15,000, 77 at row 25,000 and 79 at row 55,000.

For cast and crew the limit is percent + 5, because the next link table starts exactly there. Genre links have no following link table to bound them, so f_zanr keeps its single percentage: its total is left at 0, and the reports in its loop repeat the same value. For people I choose 60 as the limit. The contacts step comes between people and cast, and its starting percentage still has to be checked: it should be 60 or more, which is probable given that cast begins at 75.

I keep the interval of 5000 rows that People already uses, now as one constant for both loops. A table of 5000 rows or fewer therefore sends no report from inside its loop, just as People behaves today, and small catalogues see the same sequence of reports as before. The reports inside the loops pass an empty text, so they add no line to the progress window. I do not call env_.processEvents inside the loops. People calls it before Begin, and handling user input in the middle of an open transaction would be a different decision with its own risks.

A test should convert an old file with somewhat more than 10,000 cast rows, record the percentages passed to env_.progress, and check that those from the cast table lie between 75 and 79 and never fall. The same check for lide should expect 55 to 59. The rows written need no new expectations, because the values queued for each row and their order do not change.

@@ -2,6 +2,35 @@
 #include "import/Version6ConversionInternal.h"
 
 namespace Version6 {
+
+namespace {
+
+// Rows converted between two moves of the progress bar.
+constexpr qint64 RowsPerMove = 5000;
+
+// The number of rows of an old table. Only the bar needs it, so a count that fails gives 0 and does
+// not stop the conversion. The table name goes into the SQL as it is.
+qint64 RowCount(OldFile& old, const QString& table) {
+    try {
+        OldRows rows;
+        qint64 count = 0;
+        if (old.Select(QStringLiteral("select count(*) as pocet from ") + table, &rows) && rows.Next() &&
+            rows.Whole("pocet", &count))
+            return count;
+    } catch (const Error&) {
+        // Whether the file can be converted is decided by the reading of the rows themselves.
+    }
+    return 0;
+}
+
+// Where the bar stands after done of total rows: from first on, always below next, the percentage
+// at which the following table starts. An unknown total (0) leaves it at first.
+int PercentAt(int first, int next, qint64 done, qint64 total) {
+    if (total <= 0) return first;
+    return first + int((next - first) * qMin(done, total - 1) / total);
+}
+
+} // namespace
 
 // Splits at the last blank: "Jean Paul Belmondo" gives "Jean Paul" and "Belmondo". A single word
 // becomes the surname with an empty first name, and a trailing blank leaves the surname empty.
@@ -25,10 +54,10 @@
     Progress(QStringLiteral("Převádím tabulku lide"), 55);
     if (env_.processEvents) env_.processEvents();
     OldRows rows = old_.Required(QStringLiteral("select * from lide"));
+    const qint64 total = RowCount(old_, QStringLiteral("lide"));
     Begin();
-    int k = 0;
-    for (int j = 0; rows.Next(); ++j) {
-        if (j > 0 && j % 5000 == 0) Progress(QString(), 55 + k++);
+    for (qint64 j = 0; rows.Next(); ++j) {
+        if (j > 0 && j % RowsPerMove == 0) Progress(QString(), PercentAt(55, 60, j, total));
         QString first, surname;
         // The name is split before it is decoded, so a blank that only decoding brings out cannot
         // move the split.
@@ -47,6 +76,8 @@
 
 // The table name goes into the SQL as it is, so it has to be a fixed name of the program. Any name
 // other than f_herci and f_lide is handled as a genre link with a zanr_id.
+// For f_herci and f_lide the bar moves on from percent with the rows and stays below percent + 5,
+// where the next link table starts; for genre links it stays at percent.
 void Conversion::PlainLinks(const char* table, int percent) {
     const QString name = QLatin1String(table);
     Progress(QStringLiteral("Převádím tabulku ") + name, percent);
@@ -56,8 +87,10 @@
                            (cast   ? QStringLiteral(" (id,film_id,lide_id,role,hlavni) values ")
                             : crew ? QStringLiteral(" (id,film_id,lide_id,profese) values ")
                                    : QStringLiteral(" (id,film_id,zanr_id) values "));
+    const qint64 total = cast || crew ? RowCount(old_, name) : 0;
     Begin();
-    while (rows.Next()) {
+    for (qint64 j = 0; rows.Next(); ++j) {
+        if (j > 0 && j % RowsPerMove == 0) Progress(QString(), PercentAt(percent, percent + 5, j, total));
         Values v = Row();
         v.Whole(rows, "id").Whole(rows, "film_id");
         // These branches have to follow the same cases and the same column order as the prefix
